A toast that closes is destroyed only at the end of the frame, yet until then ToastManager still treats it as live. A toast of the same type shown in that frame hands its content to the closing one and is itself thrown away, so the player never sees the message. The same happens when resetting the live toast for the new request is what ends it.

The new toast should be listed and returned in these cases. A toast already being destroyed should not appear in CurrentToasts or be closed again by RemoveToast, and passing one to ShowToast should return nullptr.

ShowToast(OverlayToast*) asks LiveOfType for a listed toast of exactly the same type. If it finds another one, it resets it, gives it the new content, deactivates the new copy and destroys it. LiveOfType tests only the Ref, and a Ref reads as empty once its object is dead. Destroy is deferred to the end of the frame, so a toast that has already been told to go still has a Ref that tests true for the rest of that frame.

That gap loses messages. Take a badge toast without a controller, which closes at once in RemoveToast, followed in the same frame by ShowToast(second) with another badge. Under the present lines LiveOfType returns the closing badge, which takes the content, while second is deactivated and destroyed. The caller gets a pointer to the old badge, and at the end of the frame both are gone. With the new check LiveOfType returns nullptr, so second is subscribed, listed and returned, and it can open normally.

GameObject already has isDestroying(), which its header describes as being marked for destruction at the end of the frame. I combine it with IsAlive in one file-local helper, IsUp, and use that wherever this class decides whether a toast counts as live. I expect closing to destroy the toast's whole object rather than just the component, so the object's flag should be the right one, but DestroyToast still has to be checked for that. Taking the entry off the list inside RemoveToast would be an alternative, but it misses toasts that close themselves when their time runs out. It would also be wrong for a toast that is still playing its hide animation, because that one is not destroyed yet.

There is a second way to reach the same loss. Reset restarts the live toast's presence, and for BasicToast it completes the container's running tweens. If one of those belongs to a hide in progress, completing it can probably make the toast destroy itself inside the Reset call. The present code carries on regardless, updates the dying toast and discards the new one. I therefore test IsUp(live) again after Reset, and when it fails the code falls through to the ordinary registration of the new toast. Reading live at that point is safe, because even DestroyImmediate keeps the memory until the end of the frame.

Reset still comes before UpdateContent, since the wait of a TimedToast has to restart with the dismissTime it holds at that moment. When the live toast survives Reset, the remaining steps are the same as today: it takes the content, the copy is deactivated before it is destroyed, and live is returned.

Skipping dying toasts in LiveOfType has one consequence that needs care. If a listed toast that is being destroyed is passed to ShowToast again, the identity check against LiveOfType no longer recognises it, and it would be subscribed and listed twice. The entry guard therefore uses IsUp as well and returns nullptr for such a toast, which could not stay on screen anyway. I also look up live once and compare it with toast first, which makes both later cases easier to read.

RemoveToast needs a different placement of the check. A caller may hold a pointer to a toast that was freed some frames ago, and today that is harmless because the loop only compares addresses with live.Get(). Calling IsUp on the argument up front would dereference it, so I test it only after the address has matched a non-null Ref. CurrentToasts filters in the same way; otherwise it could report two toasts of one type while the old one waits for the end of the frame.

A test should close a toast, show another of the same type before running a frame, and expect the second to be returned and to be the only entry in CurrentToasts, both then and after the frame. Further cases are a toast whose Reset destroys it, a dying toast passed to ShowToast, which gives nullptr, and a second RemoveToast in the same frame, which must not call Close again. The ordinary repeat with a healthy live toast should still return the first one.

@@ -10,6 +10,17 @@
 
 #include "engine/core/Engine.h"
 #include "game/ui/notifications/BasicToast.h"
+
+namespace {
+
+// Whether a toast counts as live. Destroy only marks the object, and its handles still test as
+// alive until the end of the frame; a toast marked like that is about to vanish, so it can neither
+// take new content nor be closed again, although it stays listed until it is destroyed.
+bool IsUp(const OverlayToast* toast) {
+  return eng::IsAlive(toast) && !toast->gameObject().isDestroying();
+}
+
+}  // namespace
 
 void ToastManager::InitManager() {
   ManagerInstance<ToastManager>::InitManager();
@@ -46,21 +57,24 @@
 }
 
 OverlayToast* ToastManager::ShowToast(OverlayToast* toast) {
-  if (!eng::IsAlive(toast)) return nullptr;
-  // The second test keeps a toast that is passed in again from being reset with its own content
-  // and then destroyed.
-  if (OverlayToast* live = LiveOfType(toast->GetType()); live && live != toast) {
+  if (!IsUp(toast)) return nullptr;
+  OverlayToast* live = LiveOfType(toast->GetType());
+  // Already listed: going on would reset it with its own content and then destroy it.
+  if (live == toast) return toast;
+  if (live) {
     // Reset comes before the new content, so a TimedToast restarts its wait with the dismissTime
     // it holds now.
     live->Reset();
-    live->UpdateContent(toast);
-    // Deactivated first, so the copy never starts (and never opens) before it is swept.
-    toast->gameObject().SetActive(false);
-    eng::Destroy(&toast->gameObject());
-    return live;
+    // Reset may complete a hide under way and so end the live toast; the new one is then listed
+    // in its place below.
+    if (IsUp(live)) {
+      live->UpdateContent(toast);
+      // Deactivated first, so the copy never starts (and never opens) before it is swept.
+      toast->gameObject().SetActive(false);
+      eng::Destroy(&toast->gameObject());
+      return live;
+    }
   }
-  // Already listed: going on would subscribe and list it twice.
-  if (LiveOfType(toast->GetType()) == toast) return toast;
   toast->OnToastDestroy.Add(this, &ToastManager::ToastDestroyed);
   _currentToasts.emplace_back(toast);
   return toast;
@@ -81,7 +95,8 @@
 void ToastManager::RemoveToast(OverlayToast* toast) {
   if (!toast) return;
   for (auto& live : _currentToasts)
-    if (live.Get() == toast) {
+    // The address is compared first: `toast` may be long freed, and only a match is safe to read.
+    if (live.Get() == toast && IsUp(toast)) {
       // Close may destroy the toast and so change the list, hence the return straight after it.
       // The entry itself is removed by ToastDestroyed.
       toast->Close();
@@ -92,7 +107,7 @@
 std::vector<OverlayToast*> ToastManager::CurrentToasts() const {
   std::vector<OverlayToast*> out;
   for (auto& live : _currentToasts)
-    if (live) out.push_back(live.Get());
+    if (OverlayToast* toast = live.Get(); IsUp(toast)) out.push_back(toast);
   return out;
 }
 
@@ -105,6 +120,6 @@
 
 OverlayToast* ToastManager::LiveOfType(const eng::TypeInfo& type) const {
   for (auto& live : _currentToasts)
-    if (live && &live->GetType() == &type) return live.Get();
+    if (OverlayToast* toast = live.Get(); IsUp(toast) && &toast->GetType() == &type) return toast;
   return nullptr;
 }
